CleQtDepuisCode gives no Qt key for the keypad digits, operators and decimal key, although CodeTouche gives them their own codes. A handler that replaces a key with one of these codes therefore loses it. These codes should translate back to the Qt key of the same character.

The comment at the top describes a translation in both directions, but the two directions do not match. CodeTouche handles the keypad first so that its digits and operators get their own codes, while CleQtDepuisCode maps back only letters, digits, function keys and the named editing and navigation keys. The F-key test starts at Touche::F1, which is 112, so the keypad codes just below it fall outside that range, and the function's contract is to return 0 for an unknown code. It exists for keys that a handler has replaced, so a caller that receives 0 probably has no usable key to pass on.

I map the pad digits by range, the way the F keys are already handled, and give the four operators and the decimal key their own cases in the switch. For example, code 101 is keypad 5: today it gives 0, and it will give Qt::Key_5. Code 107, Touche::PavePlus, also goes from 0 to Qt::Key_Plus. Code 116 still gives Qt::Key_F5, because the new range stops at 105 and the F-key test is unchanged.

Qt has no separate key values for the keypad digits; it marks them with Qt::KeypadModifier. The function returns a plain int key, so it cannot carry that modifier. Packing the modifier into the returned value would break any caller that uses the result as a key, so I leave it out and say in the comments that the caller has to add it. Without it, Qt::Key_5 reads as the main keyboard's 5. Whether the callers that rebuild an event keep the modifiers still has to be checked.

The decimal key loses some information, because one code stands for both the keypad period and the keypad comma. I return Qt::Key_Period for it. Code 108 has no name in Touche and stays unknown. A test should pin down both ends of the digit range, 96 and 105, each of the five named codes, and 0 for 108. It could also build a key event from each result with Qt::KeypadModifier and check that CodeTouche returns the starting code.

@@ -2,7 +2,10 @@
  * Translates Qt key events into the program's virtual key codes and back. CodeTouche handles
  * keypad keys first, so that pad digits and operators get their own codes, and then falls through
  * to the main keyboard. EtatMaj sums the modifier keys. CleQtDepuisCode maps back only the
- * letters, the digits, the function keys and the named editing and navigation keys.
+ * letters, the digits, the keypad digits, operators and decimal key, the function keys and the
+ * named editing and navigation keys. It returns a key without modifiers, so a keypad code comes
+ * back as the key of the same character, and the caller has to add Qt::KeypadModifier for
+ * CodeTouche to give the keypad code again.
  */
 #include "platform/Touches.h"
 
@@ -81,7 +84,17 @@
     // This undoes the F-key range of CodeTouche: 116 gives Qt::Key_F5.
     if (code >= Touche::F1 && code <= Touche::F1 + 23)
         return Qt::Key_F1 + (code - Touche::F1);
+    // The pad digits are 96..105. Like the pad operators below, they come back as the key of the
+    // same character, because Qt marks the keypad with a modifier and not with other keys.
+    if (code >= 96 && code <= 105)
+        return Qt::Key_0 + (code - 96);
     switch (code) {
+    case Touche::PaveMultiplier: return Qt::Key_Asterisk;
+    case Touche::PavePlus: return Qt::Key_Plus;
+    case Touche::PaveMoins: return Qt::Key_Minus;
+    // Keypad period and keypad comma share this code, and it comes back as the period.
+    case Touche::PaveDecimal: return Qt::Key_Period;
+    case Touche::PaveDiviser: return Qt::Key_Slash;
     case Touche::Retour: return Qt::Key_Backspace;
     case Touche::Tabulation: return Qt::Key_Tab;
     // Return and keypad Enter both come back as Return, and Backtab comes back as Tab, because the
